The two main menu signs, single games and adventure, can only be opened with the mouse, although the game already reads Space and Enter. A player at the keyboard should be able to start a game too. Pressing Space should pick a sign, the adventure first, then switch between the two on each further press. The picked sign should look the way a hovered one does. Enter should then open it exactly as a click would. A key held down counts once, and keys pressed before the menu appears or while a pop-up is open must not act on the signs.

The signs have one way in today. `runsigns` asks `signunderpointer(i)` whether the pointer's collision image overlaps the sign, and only when that holds and `fireleft` is 1 does it play the sound, store the sign number in `gametype` and call `followsign(i)`. The input step already publishes `enter` and `space`, but the sign code reads neither, so pressing them does nothing to a sign.

With only Enter and Space to work with, since Escape suggests leaving rather than choosing, the natural split is one key to pick and one to confirm. Giving each sign its own key would need no picked state, but the player would have to guess which key belongs to which sign, and nothing on screen would tell them. Picking with Space gives visible feedback before anything opens, and the 1.0125 scale of a hovered sign is already the menu's way of showing that.

I keep the picked sign in `keysign`, with 0 meaning none. It starts at 0 on each entry, so a player who uses only the mouse sees both signs at their usual size and Enter alone opens nothing. The first Space gives `signadventure`, the next `signsingle`, and so on in turn. The new state is file-local, because no other module needs it, and it is cleared in `resetMenu` with the rest of the menu's globals.

The main trap is that `space` and `enter` are 1 for as long as the key is down, not for one frame. The loop runs at 40 Hz, so a Space held for a quarter of a second is seen in about ten frames, and a plain test for 1 would flip the picked sign about ten times. I therefore remember each key's state from the previous menu frame in `spaceheld` and `enterheld`, and count a press only when the key is down now and was up then.

That memory has to be refreshed even when the signs are inactive. Enter also accepts a typed name in the new-player dialog, and the key may well still be down when that pop-up has closed. If the stored states were updated only while the signs react, the first active frame would take that old Enter for a new press and open the picked sign. `runsignkeys` therefore stores both states before it checks whether the signs are active. For the same reason `instmenu` sets both to 1: a key carried over from the previous screen must be released before it counts.

The conditions for reacting should be the same for keyboard and mouse: `layer` equal to `layer1`, `ingame` equal to 0 and `pause` equal to -1. These currently sit inside `signunderpointer`, so I move them into `signsactive` and have both paths ask it. The picked sign also grows only while the signs are active, just as a hovered sign loses its growth under a pop-up. The pick itself survives the pop-up and shows again once the pop-up is gone.

Take a player whose pointer is away from both signs and who taps Space, then Enter. Under the present lines `under` is false for both signs, both are drawn at scale 1.0, and `gametype` keeps its value. Under the new lines the Space frame sets `keysign` to 6 and the adventure sign is drawn at 1.0125. On the Enter frame `runsignkeys` returns 6, so the loop plays `soundbutton1` at 400, sets `gametype` to 6 and calls `followsign(6)`, the same steps a click takes.

A mouse click and an Enter press can fall in the same frame. If the click were on one sign and the pick on the other, the loop could follow both and leave `gametype` at whichever came last. I let the click win: Enter is ignored when `fireleft` is 1. If the pointer rests on one sign while the keyboard has picked the other, both are drawn larger. I accept that, because each then truthfully shows what a click or an Enter would open.

Two things outside this code still have to be checked. Another module may already give Space a meaning on every screen, such as pausing, and the two uses would then compete. Also, opening the new-player dialog empties the typed queue, so the Enter that opened it should not accept the name, but I should confirm that key repeat from a long hold does not put another Enter into that queue.

A test should enter the menu, run a frame with the keys up, then check that a Space held over several frames enlarges only the adventure sign and that a second press moves the growth to the other one. It should check that Enter without a pick opens nothing, and that Enter with a pick sets `gametype` as a click does. It should also hold Enter from before `instmenu`, pick a sign with Space, and see that nothing opens until Enter has been released and pressed again.

@@ -42,6 +42,11 @@
 Arr<float, 7> sb;
 int menurun = 0;
 
+// The keyboard's way to the signs: Space picks one, Enter follows it.
+static int keysign = 0;  // the picked sign, 0 = none
+// The keys as the previous menu frame saw them, so that a held key counts once.
+static int spaceheld = 0, enterheld = 0;
+
 static void resetMenu() {
   pstx.clear();
   psty.clear();
@@ -54,13 +59,16 @@
   sx.clear();
   sy.clear();
   sb.clear();
+  keysign = 0;
+  spaceheld = 0;
+  enterheld = 0;
   menurun = 0;
 }
 PM_REGISTER_RESET(resetMenu);
 
 namespace {
 
-// The sign numbers double as the gametype that runsigns stores on a click.
+// The sign numbers double as the gametype that runsigns stores on a click or on Enter.
 constexpr int signsingle = 5;
 constexpr int signadventure = 6;
 
@@ -218,9 +226,11 @@
   }
 }
 
+// Signs react only on layer1, with no pop-up open and no pause.
+bool signsactive() { return layer == layer1 && ingame == 0 && pause == -1; }
+
 bool signunderpointer(int i) {
-  // Signs react only on layer1, with no pop-up open and no pause.
-  if (layer != layer1 || ingame != 0 || pause != -1) return false;
+  if (!signsactive()) return false;
   if (!gfx::valid(ddcoll) || !gfx::valid(ddmenusign[i])) return false;
   gfx::Placement sign{static_cast<float>(sx[i]), static_cast<float>(sy[i])};
   gfx::Placement pointer{static_cast<float>(mx), static_cast<float>(my)};
@@ -229,21 +239,39 @@
   return gfx::imagesCollide(ddmenusign[i], sign, ddcoll, pointer);
 }
 
+// Space picks the adventure sign first and then switches between the two. Returns the sign that
+// Enter follows in this frame, 0 for none.
+int runsignkeys() {
+  const bool spacepress = space == 1 && spaceheld == 0;
+  const bool enterpress = enter == 1 && enterheld == 0;
+  // The states are kept under a pop-up too: an Enter that closes a dialog and is still down
+  // afterwards must not open a sign.
+  spaceheld = space;
+  enterheld = enter;
+  if (!signsactive()) return 0;
+  if (spacepress) keysign = keysign == signadventure ? signsingle : signadventure;
+  // A click in the same frame wins, so that one frame never follows both signs.
+  return enterpress && fireleft != 1 ? keysign : 0;
+}
+
 // The sign plays its sound itself and leaves the click for whatever else is under the pointer.
 void runsigns() {
+  const int followed = runsignkeys();
   for (int i = signsingle; i <= signadventure; i++) {
     // The alpha grows by 1/32 a frame and stops at 1.
     if (sb[i] < 1) sb[i] += 0.03125f;
     if (sb[i] <= 0) continue;
     gfx::setAlpha(ingame > 0 ? popupfade() : sb[i]);
     const bool under = signunderpointer(i);
-    if (under && fireleft == 1) {
+    const bool picked = i == keysign && signsactive();
+    if ((under && fireleft == 1) || i == followed) {
       PlayS(soundbutton1, 400);
       gametype = i;
       followsign(i);
     }
-    // A hovered sign is drawn 1.25% larger.
-    gfx::setScale(under ? 1.0125f : 1.0f, under ? 1.0125f : 1.0f);
+    // A hovered or picked sign is drawn 1.25% larger.
+    const float s = under || picked ? 1.0125f : 1.0f;
+    gfx::setScale(s, s);
     gfx::drawImage(ddmenusign[i], static_cast<float>(sx[i]), static_cast<float>(sy[i]));
     gfx::setScale(1, 1);
   }
@@ -288,6 +316,10 @@
   sx[signsingle] = 519;
   sy[signsingle] = 600;
   sb[signsingle] = 0;
+  keysign = 0;
+  // A key still down from the screen before must be released before it counts here.
+  spaceheld = 1;
+  enterheld = 1;
   starttilerain();
   page = 1;
   mouseok = 1;
